When `Finish` refuses a module information text with `MIS_FORMAT_ERROR`, it has already put the end mark into the writer. A caller that then supplies the missing digit of a record and finishes again gets a text with a stray end mark inside, and no error. A refused `Finish` should leave the writer as it was, so that the records can be completed and finished correctly.

`Finish` works directly on `m_text`. It appends the end mark first, then tests whether the digits pair up and whether the length fits, then patches the length word, and only then sums the digit pairs. Both the explicit `ThrowStatus` and a throw from `HexToByte` inside the sum therefore come after `m_text` has changed. The file comment calls `Finish` the last call on a writer, but that is only necessary when the text has really been moved out.

A record that arrives in two parts shows the damage. Suppose the caller has appended "ABC" and calls `Finish` with the mark "PMM". The present lines append 504D4D, find an odd number of digits after the lead character and throw. If the caller appends the missing "D" and calls `Finish` again, the tail of the text before the checksum is ABC504D4DD504D4D. Its 16 digits pair up and are all valid hex, so the second call succeeds with a matching length and checksum around a broken record. With the new lines the first call throws with `m_text` still ending in "ABC", and the second call gives ABCD504D4D before the checksum. A record such as "GG" is a similar case: today it throws after both the end mark and the length are in place, whereas the new sum throws before either of them is.

I want every check to run before the first change to `m_text`. The end mark goes into a local `tail`, and `written` becomes the sum of both sizes, so the existing parity and length conditions keep their meaning. Working on a full copy of `m_text` would also do, but it duplicates a text that can run to tens of thousands of bytes, and the member would then have to be cleared separately to keep a second call after success failing. Removing the end mark again in a catch block would be easier to get wrong, because the length word would need restoring too.

The checksum must still cover the patched length word. The constructor writes that word as zero, and a refused call no longer touches it, so its placeholder adds nothing to the sum of `m_text`. Adding the sums of `m_text` without its lead character, of `length` and of `tail` therefore gives the same checksum as before. The pairs stay aligned because the end mark always encodes to an even number of digits, so the parity check guarantees an odd and hence non-empty `m_text` before `substr(1)`. For the final step I append `tail` first and replace the four length digits afterwards: the append is the only step that may need memory, and if it fails the text is still unchanged.

The server and the tests call `Finish` on dual-point writers, and their texts must come out identical. A new test should append an incomplete record, expect `MIS_FORMAT_ERROR`, append the missing digit and compare the result with that of a writer given the whole record at once. A second one should call `Finish` twice on a record with a non-hex digit and expect the same status both times. Such a record cannot be repaired, since the writer only appends.

@@ -1,8 +1,9 @@
 /*
  * Builds a module information text as one lead character followed by bytes in hex. The constructor
  * writes the lead, the magic and the header with a zero length word, channel records are appended
- * after it, and Finish adds the end mark, fills in the length and appends a checksum. Finish moves
- * the text out, so it is the last call on a writer.
+ * after it, and Finish adds the end mark, fills in the length and appends a checksum. A Finish that
+ * succeeds moves the text out, so it is the last call on a writer. One that throws leaves the text
+ * as it was: an incomplete record can be completed and Finish called again.
  */
 #include "mis/writer.h"
 
@@ -17,6 +18,15 @@
 constexpr size_t kLengthPos = 7; // after the lead character and the magic
 constexpr WORD kQb30TypeId = 0x217;
 constexpr BYTE kDualPointSlots = 6;
+
+// The sum of the bytes written as digit pairs; throws MIS_FORMAT_ERROR for any other character.
+unsigned SumHexBytes(std::string_view digits)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        sum += HexToByte(digits.substr(i, 2));
+    return sum;
+}
 
 } // namespace
 
@@ -74,8 +84,10 @@
 
 std::string CModuleTextWriter::Finish(std::string_view endMark)
 {
-    PutHexBytes(m_text, endMark);
-    size_t written = m_text.size();
+    // m_text stays untouched until every check has passed, so that a throw leaves the writer usable.
+    std::string tail;
+    PutHexBytes(tail, endMark);
+    size_t written = m_text.size() + tail.size();
     // The four extra digits are the checksum, which the length word counts although it is not
     // appended yet.
     size_t total = written + 4;
@@ -86,13 +98,14 @@
 
     std::string length;
     PutHexWord(length, unsigned(total / 2));
+
+    // The sum starts after the lead character and leaves itself out. It covers the length word,
+    // which is still zero in m_text and is therefore added separately.
+    unsigned sum = SumHexBytes(std::string_view(m_text).substr(1)) + SumHexBytes(length) + SumHexBytes(tail);
+    PutHexWord(tail, sum & 0xFFFF);
+
+    // Appending may run out of memory, replacing four digits by four cannot, so it comes last.
+    m_text += tail;
     m_text.replace(kLengthPos, 4, length);
-
-    // The sum covers the length word, so it must follow the patch; it starts after the lead
-    // character and leaves itself out.
-    unsigned sum = 0;
-    for (size_t i = 1; i < written; i += 2)
-        sum += HexToByte(std::string_view(m_text).substr(i, 2));
-    PutHexWord(m_text, sum & 0xFFFF);
     return std::move(m_text);
 }
